In the fill palette's preview, one press toggles one cell, and moving on with the mouse button held does nothing more. Drawing a stripe or clearing a row of the 6 x 6 pattern therefore takes a separate click for each dot.

Let a press carry on into a drag: every pattern cell the pointer passes over takes the value that the press gave the first cell. Crossing a cell twice must not flip it back, and a quick drag must not leave gaps. A drag that starts off the pattern should change nothing, and single clicks must work as today.

The constructor of Fill connects two signals of the preview. MouseMove runs Picture1_MouseMove, which only stores the column and row in PatternCol and PatternRow. MouseDown runs the same handler and then Picture1_MouseDown, which toggles the cell. So a press changes one cell, and a move with the button still held merely updates two numbers. To set a row of six dots, the user has to press six times.

The obvious way to add dragging would be to toggle again whenever a move reaches a new cell. I reject that, because a toggle depends on what the cell held before. A drag across a row that already has some dots would invert them, and a pointer that wavers over a cell border would switch a cell on and off. What a user expects from a stroke is one value: if the press sets a dot, the drag sets dots, and if the press clears one, the drag clears.

The next question is where the stroke can live. The MouseMove and MouseDown signals carry two doubles and no button state, so a slot connected to MouseMove cannot tell a drag from hovering. FillPreview overrides only the paint, move and press events, and giving it new signals or members would mean changing its declaration. An event filter on the preview avoids that: it receives the real QMouseEvent, with its buttons, and it can hold the state of the stroke itself. I therefore add a small QObject, PatternDrag, owned by the preview. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter passes every event on, so the existing press and move handling keeps running unchanged. On a press it only records the cell as start_ and last_. A filter runs before the widget's own handler, so at that moment the cell has not been toggled yet. That is why I do not read the value there. I read it from start_ when a move with a held button arrives, and by then FillPatternView holds whatever the press left. The start cell keeps that value for the whole stroke, since the drag only ever writes the same value.

For the writing I keep to TogglePatternCell, and I call it only for cells whose value differs from the stroke's value. Cells are 0 or 4, so toggling a differing cell gives exactly the wanted value. The function also copies the shown pattern into the fill pattern and leaves FillPatternChosen alone, so a dragged cell has the same effect on the fill state as a clicked one. Writing into the two arrays directly would repeat that rule in a second place.

Quick movement needs care, because the pointer may jump several cells between two move events. DragTo therefore walks from last_ to the new cell in as many steps as the larger of the column and row distances, and it rounds each intermediate point to a cell. From (0, 0) to (3, 1) it visits (1, 0), (2, 1) and (3, 1). Moves that stay within one cell return at once, and the preview is updated once per move event, only when some cell has changed.

Take a screen with 15 twips per pixel and an empty pattern. The user presses at pixel (10, 10), which is 150 twips each way and so cell (0, 0), and then moves with the button held to pixel (70, 10). That is 1050 twips across, which divides by 300 to 3.5 and gives column 3. Under the present lines only cell (0, 0) becomes 4, while PatternCol becomes 3. With the drag, the distance is three columns, so columns 1, 2 and 3 of row 0 are toggled as well and all four cells hold 4.

Now suppose cell (2, 0) already holds a dot when the same stroke runs. The stroke's value is 4, so that cell is skipped and keeps its dot. Moving back to column 0 also changes nothing, because every cell on the way already matches. If the press lands on a dot instead, the start cell goes to 0, and the drag clears the dots it passes.

The area off the pattern matters in two ways. The six cells span 1800 twips inside an 1850-twip preview, so a press in the narrow margin gives column or row 6. InPattern rejects that start, and the drag changes nothing, just as TogglePatternCell refuses such a cell for a press. A held move can also go beyond the preview, where positions become negative. Picture1_MouseMove keeps the last cell at -1 or below, but for the stroke I want the real cell outside. Otherwise a pointer that leaves at row 0 and returns at row 5 would draw a line down the edge column that it never crossed.

Both readers of a position should agree on the cell, so I move the division and the Int call into CellAt and use it in Picture1_MouseMove too. Its guard stays, so PatternCol and PatternRow get the same numbers as today. The size 6 gets the name kPatternSide, which the paint loops now share with InPattern.

Two details of Qt's mouse handling shape the filter. The second press of a rapid pair arrives as MouseButtonDblClick, which QWidget by default forwards to mousePressEvent, so the filter treats it as a press; otherwise a stroke begun that way would start from the previous cell. I also accept any held button rather than only the left one, because the press signal carries no button and so the connected slot toggles for whichever one is pressed. No release handling is needed, since a move without buttons is ignored.

A test should send a press and a held move to Picture1 and check all four cells in both FillPatternView and FillPattern. It should also cover a row with a dot already in it, a return over the same cells, a clearing stroke, a start in the margin, and a move without a button, which must change nothing. A press followed by a release without movement should still toggle exactly one cell.

@@ -3,13 +3,17 @@
  * FillPatternView in twips and reports pointer positions in twips. Fill turns those positions into
  * a column and row, and a press toggles that cell. The buttons call the core pattern functions,
  * and each change repaints the preview. A press first runs the move handler, so the toggled cell
- * is the one under the press.
+ * is the one under the press. Moving on with the button held gives the cells the pointer passes
+ * over the value the press left in its own cell.
  */
 #include "tools/ui/Fill.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ground/core/Numbers.h"
 #include "ground/ui/Named.h"
@@ -25,6 +29,8 @@
 constexpr int kPreviewSize = 1850;
 // Six cells of 300 twips span 1800 twips, inside the 1850-twip preview.
 constexpr double kPatternCell = 300;
+// The pattern's columns, and its rows.
+constexpr int kPatternSide = 6;
 // A 120-twip radius gives a 240-twip disc, leaving a margin inside each 300-twip cell.
 constexpr double kDotRadius = 120;
 
@@ -44,6 +50,64 @@
     return QIcon(pixmap);
 }
 
+// The cell at a position in twips: its column as x, its row as y. Positions off the pattern give
+// cells outside 0 to 5.
+QPoint CellAt(double x, double y) {
+    return QPoint(static_cast<int>(Int(x / kPatternCell)), static_cast<int>(Int(y / kPatternCell)));
+}
+
+bool InPattern(QPoint cell) { return QRect(0, 0, kPatternSide, kPatternSide).contains(cell); }
+
+// Carries a press on the preview on into a drag. It watches the preview's mouse events and passes
+// them all on, so the press itself still toggles its cell through the preview's own signals.
+class PatternDrag : public QObject {
+  public:
+    PatternDrag(FillState& fill, double twipsPerPixelX, double twipsPerPixelY, FillPreview* preview)
+        : QObject(preview), fill_(fill), preview_(preview), tx_(twipsPerPixelX), ty_(twipsPerPixelY) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click toggles like any other.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint cell = CellAt(mouse->position().x() * tx_, mouse->position().y() * ty_);
+            if (press)
+                start_ = last_ = cell;
+            else if (mouse->buttons() != Qt::NoButton)
+                DragTo(cell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Gives every cell on the way from the last one to `cell` the value the press left in the
+    // first, so a quick move leaves no gaps and a cell crossed twice stays as it is.
+    void DragTo(QPoint cell) {
+        if (!InPattern(start_) || cell == last_) return;
+        const Cell value = fill_.FillPatternView[start_.x()][start_.y()];
+        const QPoint way = cell - last_;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = last_ + way * (static_cast<double>(i) / steps);
+            if (!InPattern(at) || fill_.FillPatternView[at.x()][at.y()] == value) continue;
+            if (TogglePatternCell(fill_, at.x(), at.y())) changed = true;
+        }
+        last_ = cell;
+        if (changed) preview_->update();
+    }
+
+    FillState& fill_;
+    FillPreview* preview_;
+    double tx_, ty_;
+    // The cell of the press and the cell the drag has reached; off the pattern before any press.
+    QPoint start_{-1, -1};
+    QPoint last_{-1, -1};
+};
+
 }  // namespace
 
 FillPreview::FillPreview(const FillState& fill, double twipsPerPixelX, double twipsPerPixelY, QWidget* parent)
@@ -69,8 +133,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::black);
-    for (int c = 0; c < 6; ++c) {
-        for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < kPatternSide; ++c) {
+        for (int r = 0; r < kPatternSide; ++r) {
             // Only cells holding 4 get a disc.
             if (fill_.FillPatternView[c][r] != 4) continue;
             // The disc centres on its cell: column 2 gives 150 + 600 = 750 twips.
@@ -140,6 +204,8 @@
         Picture1_MouseMove(x, y);
         Picture1_MouseDown();
     });
+    // The preview owns the drag, which goes on from the cell the press toggled.
+    new PatternDrag(fill_, twipsPerPixelX, twipsPerPixelY, Picture1);
 }
 
 void Fill::Form_Load() {
@@ -173,8 +239,9 @@
     // Positions of -1 or below leave the last cell in place. For example, x = 450 divides to 1.5
     // before Int.
     if (x > -1 && y > -1) {
-        PatternCol = static_cast<int>(Int(x / kPatternCell));
-        PatternRow = static_cast<int>(Int(y / kPatternCell));
+        const QPoint cell = CellAt(x, y);
+        PatternCol = cell.x();
+        PatternRow = cell.y();
     }
 }
 
